The inference flag tests repeat set-up that hides what each case is about. `Ranked` and the filter test both unpack a pipeline file into executable pointers by hand, and the filter test then checks names one index at a time. The ranking test changes one flag at a time, so a reader must remember earlier settings to know which lists an expectation is for. Several specs also repeat the "tflite" device type where it plays no part. Please simplify this so that each ranking expectation states both its lists and failures show the full order, while keeping all current checks.

The tests here check small, precise rules about which executables survive the flags and in which order, so their value depends on how quickly a reader can match an input to its expected list. At present some of that is buried under mechanics. I see three separate sources of noise, and all three are repetition, so I treat them as one cleanup of this test code.

The first is the unpacking of a pipeline file. `Ranked` assigns `PipelineFile(spec)` to `file_`, builds a vector of `const ExecutableDef*` from the `begin()` and `end()` of the root's executables, ranks it, and then loops to collect names. The filter test does the same unpacking with a local `file`. The two copies differ only in who owns the file, and that ownership matters because the pointers point into it.

The filter test also has its own way of looking at the result. It asserts that the size is 2 and then compares the name at index 0 with "a" and the name at index 1 with "d". `Ranked` already yields names that can be compared with `ElementsAre`, which covers size, content and order in a single expectation. The only reason the filter test cannot use that form is that the loop collecting the names is locked inside `Ranked`.

So I split `Ranked` into its natural parts. `LoadExecutables` becomes a fixture method that keeps the file in `file_` and returns the pointers in file order, and `Names` becomes a free function that turns a vector of executables into their names. `Ranked` is then load, rank, and return the names. The filter test calls `LoadExecutables`, filters, and compares `Names(executables)` with "a" and "d".

I considered a `Filtered(spec, targets)` method as a twin of `Ranked`, but the filter test applies a second filter, with an empty target list, to the vector that the first filter left behind. A method that starts from a spec would reload the file and run that second step on all four executables instead. Keeping the vector in the test preserves the sequence exactly, so the smaller building blocks fit better than a second wrapper.

Lifetime is the point to be careful about. Each call to `LoadExecutables` replaces `file_`, which frees the previous file and leaves pointers from an earlier call dangling. This is harmless in `Ranked`, because it returns strings rather than pointers, and harmless in the filter test, because that test loads once. The method now hands raw pointers to its caller, though, so its comment has to say that the next call invalidates them, instead of only saying that the file is replaced.

The filter test shows what changes in practice. Its spec holds a, b, c and d, where b differs from the target by type and c by device. With correct code both forms pass on a and d. If the filter wrongly kept b, the present test would stop at the size assertion with 3 against 2 and would not say which executable was extra. The new expectation prints the names a, b and d beside the expected pair, so the culprit is in the message.

Replacing `ASSERT_EQ` with a non-fatal expectation is safe here. The assertion was fatal because the following lines index into the vector, and an undersized vector would be read out of bounds. With no indexing left, the test can carry on after a mismatch, and the empty-target check still runs on whatever remains.

The second source of noise is the ranking test. It sets the type list to "fixed,float", later sets the arch list to "b,a", and later still clears the type list. The middle expectation has no comment and depends on a type value set several lines earlier. Someone who reorders or removes one step silently changes the inputs of the steps after it.

I turn those three steps into rows that each carry an arch list, a type list and the wanted order, and the loop sets both flags before ranking. For the lists "b,a" and "fixed,float", b_fixed gets positions 0 and 0, b_float 0 and 1, a_fixed 1 and 0, and a_float 1 and 1, which gives b_fixed, b_float, a_fixed, a_float. That is the order expected today, but now both inputs sit next to it. The failure message also names the two lists, since a loop would otherwise hide which row failed.

The very first ranking expectation stays outside the rows on purpose. It runs with no flag set by the test, so it pins down that the default flag values keep file order. A row that sets two empty strings would check the same order only after overwriting the defaults, which is a weaker statement. Leaving that expectation where it is keeps the check, and the rows begin where the test starts to set flags.

The row with an empty arch list deserves the same look. Today the arch flag is still at its default at that step, while the row sets it to "" explicitly. The flag is a comma-separated list and the existing comment already describes it as empty at that point, so the input is the same. The expected order remains a_fixed, b_fixed, a_float, b_float: type decides, and ties follow the file. In the last row the type list is empty, so b_float stays ahead of b_fixed for the same reason. I keep the explanation of each case as a comment above its row, because the reason for an order is harder to recover than the order itself.

The third source is the repeated "tflite" argument. In the arch and type tests, the missing-target test and both ranking tests, every executable has that same device type, and the argument sits between the name and the architecture, which do vary. A small `TfliteExe` that takes name, architecture and type and forwards to `Exe` removes the constant, and it also brings the overlong spec lines under control. I leave `Exe` with its device argument in the filter test, where c differs precisely by being "other", because there the device belongs to the case. Giving `Exe` a default device is not attractive, since the device sits in the middle of its parameters and moving it would disturb the remaining calls.

Nothing outside these tests is affected: the flag functions are called with the same inputs and the expected lists are the same. What has to hold afterwards is that the four ranking orders, the order a, b, c for the list "a,b", the pair a and d after filtering, and the empty result for an empty target list are all still checked. Since the helpers only move existing expressions, I expect no new includes, and `ElementsAreArray`, which the ranking rows need, is probably already in use for the device list cases.

@@ -44,6 +44,18 @@
                                       uint8_t type) {
   return MakeExecutable(std::move(name), std::move(device), std::move(arch), type,
                         {{"x", 8, {1}}}, {{"y", 8, {1}}});
+}
+
+// A "tflite" executable, for the tests in which the device type plays no part.
+quillmere_testing::ExecutableSpec TfliteExe(std::string name, std::string arch, uint8_t type) {
+  return Exe(std::move(name), "tflite", std::move(arch), type);
+}
+
+// The names of `executables`, in order.
+std::vector<std::string> Names(const std::vector<const ExecutableDef*>& executables) {
+  std::vector<std::string> names;
+  for (const ExecutableDef* executable : executables) names.push_back(executable->name()->str());
+  return names;
 }
 
 class InferenceFlagsTest : public ::testing::Test {
@@ -64,17 +76,20 @@
     return texts;
   }
 
+  // The executables of `spec`, in file order. The file is kept in `file_` because the pointers
+  // point into it. Each call replaces the previous file, so the pointers of an earlier call are
+  // no longer valid.
+  std::vector<const ExecutableDef*> LoadExecutables(const quillmere_testing::PipelineSpec& spec) {
+    file_ = PipelineFile(spec);
+    return std::vector<const ExecutableDef*>(file_->root()->executables()->begin(),
+                                             file_->root()->executables()->end());
+  }
+
   // The names of `spec`'s executables after ranking.
   std::vector<std::string> Ranked(const quillmere_testing::PipelineSpec& spec) {
-    // The file is kept in `file_` because the executable pointers point into it. Each call
-    // replaces the previous file.
-    file_ = PipelineFile(spec);
-    std::vector<const ExecutableDef*> executables(file_->root()->executables()->begin(),
-                                                  file_->root()->executables()->end());
+    std::vector<const ExecutableDef*> executables = LoadExecutables(spec);
     RankExecutablesByFlags(&executables);
-    std::vector<std::string> names;
-    for (const ExecutableDef* executable : executables) names.push_back(executable->name()->str());
-    return names;
+    return Names(executables);
   }
 
   // Restores every flag when the fixture is destroyed, undoing the `SetFlag` calls of a test.
@@ -117,8 +132,8 @@
 }
 
 TEST_F(InferenceFlagsTest, ArchAndTypeListsFilter) {
-  auto spec = MakePipeline("P", {Exe("a", "tflite", "cpu", kFloat), Exe("b", "tflite", "gpu", kFixed),
-                                 Exe("c", "tflite", "cpu", kFixed)});
+  auto spec = MakePipeline("P", {TfliteExe("a", "cpu", kFloat), TfliteExe("b", "gpu", kFixed),
+                                 TfliteExe("c", "cpu", kFixed)});
   // The arch list removes b. Then the type flag is added on top of it, leaving only c.
   absl::SetFlag(&FLAGS_inference_arch, "cpu");
   EXPECT_THAT(AllowedTargets(spec), ElementsAre("tflite:cpu:float", "tflite:cpu:fixed"));
@@ -127,8 +142,8 @@
 }
 
 TEST_F(InferenceFlagsTest, TypeEntriesThatDoNotParseArePassedOver) {
-  auto spec = MakePipeline("P", {Exe("float", "tflite", "cpu", kFloat),
-                                 Exe("fixed", "tflite", "cpu", kFixed)});
+  auto spec = MakePipeline("P", {TfliteExe("float", "cpu", kFloat),
+                                 TfliteExe("fixed", "cpu", kFixed)});
   // "int8" is dropped and "fixed" ranks 0 while float ranks 1, so fixed sorts first.
   absl::SetFlag(&FLAGS_inference_type, "int8,fixed");
   EXPECT_THAT(AllowedTargets(spec), ElementsAre("tflite:cpu:fixed"));
@@ -142,7 +157,7 @@
 }
 
 TEST_F(InferenceFlagsTest, AnExecutableWithoutATargetFailsTheSearch) {
-  auto spec = MakePipeline("P", {Exe("a", "tflite", "cpu", kFloat), Exe("b", "tflite", "cpu", kFloat)});
+  auto spec = MakePipeline("P", {TfliteExe("a", "cpu", kFloat), TfliteExe("b", "cpu", kFloat)});
   // Only the second executable loses its target, and the first valid one does not save the call.
   spec.executables[1].target.reset();
   auto file = PipelineFile(spec);
@@ -151,29 +166,38 @@
 }
 
 TEST_F(InferenceFlagsTest, RankingFollowsArchitectureThenType) {
-  auto spec = MakePipeline("P", {Exe("a_float", "tflite", "a", kFloat), Exe("b_float", "tflite", "b", kFloat),
-                                 Exe("a_fixed", "tflite", "a", kFixed), Exe("b_fixed", "tflite", "b", kFixed)});
+  auto spec = MakePipeline(
+      "P", {TfliteExe("a_float", "a", kFloat), TfliteExe("b_float", "b", kFloat),
+            TfliteExe("a_fixed", "a", kFixed), TfliteExe("b_fixed", "b", kFixed)});
   // With no flags set, the ranking returns early and keeps file order.
   EXPECT_THAT(Ranked(spec), ElementsAre("a_float", "b_float", "a_fixed", "b_fixed"));
 
-  absl::SetFlag(&FLAGS_inference_type, "fixed,float");
-  // With the arch list empty, every architecture ranks 0, so type alone decides: fixed before
-  // float, and file order within each type.
-  EXPECT_THAT(Ranked(spec), ElementsAre("a_fixed", "b_fixed", "a_float", "b_float"));
-
-  absl::SetFlag(&FLAGS_inference_arch, "b,a");
-  EXPECT_THAT(Ranked(spec), ElementsAre("b_fixed", "b_float", "a_fixed", "a_float"));
-
-  absl::SetFlag(&FLAGS_inference_type, "");
-  // With the type list cleared, only architecture ranks, so b_float stays ahead of b_fixed as in
-  // the file.
-  EXPECT_THAT(Ranked(spec), ElementsAre("b_float", "b_fixed", "a_float", "a_fixed"));
+  struct Case {
+    const char* arch;
+    const char* type;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // With the arch list empty, every architecture ranks 0, so type alone decides: fixed
+           // before float, and file order within each type.
+           {"", "fixed,float", {"a_fixed", "b_fixed", "a_float", "b_float"}},
+           // With both lists set, architecture decides first, then type within an architecture.
+           {"b,a", "fixed,float", {"b_fixed", "b_float", "a_fixed", "a_float"}},
+           // With the type list empty, only architecture ranks, so b_float stays ahead of b_fixed
+           // as in the file.
+           {"b,a", "", {"b_float", "b_fixed", "a_float", "a_fixed"}},
+       }) {
+    absl::SetFlag(&FLAGS_inference_arch, c.arch);
+    absl::SetFlag(&FLAGS_inference_type, c.type);
+    EXPECT_THAT(Ranked(spec), ElementsAreArray(c.want))
+        << "arch=" << c.arch << " type=" << c.type;
+  }
 }
 
 TEST_F(InferenceFlagsTest, ValuesMissingFromAListRankLast) {
   // The flags may change between filtering and ranking; what they no longer name goes last.
-  auto spec = MakePipeline("P", {Exe("c", "tflite", "c", kFloat), Exe("b", "tflite", "b", kFloat),
-                                 Exe("a", "tflite", "a", kFloat)});
+  auto spec = MakePipeline("P", {TfliteExe("c", "c", kFloat), TfliteExe("b", "b", kFloat),
+                                 TfliteExe("a", "a", kFloat)});
   // c is missing from the list and ranks 2, after a (0) and b (1).
   absl::SetFlag(&FLAGS_inference_arch, "a,b");
   EXPECT_THAT(Ranked(spec), ElementsAre("a", "b", "c"));
@@ -182,15 +206,11 @@
 TEST_F(InferenceFlagsTest, FilterKeepsOnlyExecutablesOfTheTargetsInOrder) {
   auto spec = MakePipeline("P", {Exe("a", "tflite", "cpu", kFloat), Exe("b", "tflite", "cpu", kFixed),
                                  Exe("c", "other", "cpu", kFloat), Exe("d", "tflite", "cpu", kFloat)});
-  auto file = PipelineFile(spec);
-  std::vector<const ExecutableDef*> executables(file->root()->executables()->begin(),
-                                                file->root()->executables()->end());
+  std::vector<const ExecutableDef*> executables = LoadExecutables(spec);
   // b differs from the only target by type and c by device, so only a and d remain, in order.
   const std::vector<Target> targets = {Target::FromParts("tflite", "cpu", InferenceType::kFloat)};
   FilterExecutablesToTargets(&executables, targets);
-  ASSERT_EQ(executables.size(), 2u);
-  EXPECT_EQ(executables[0]->name()->str(), "a");
-  EXPECT_EQ(executables[1]->name()->str(), "d");
+  EXPECT_THAT(Names(executables), ElementsAre("a", "d"));
   // An empty target list matches nothing and removes every executable.
   FilterExecutablesToTargets(&executables, {});
   EXPECT_THAT(executables, IsEmpty());
